When two long outputs differ in a region too big for one comparison table, UnifiedDiff shows that whole region as removed and then added, even if only a few lines changed. Line up long regions too, so the real differences stand out, without using a bigger table.

Today the table of common subsequences is built only if (rows + 1) * (columns + 1) is at most kMaxCells, which is 16,777,216. Past that limit the block is skipped, and the two trailing loops emit '-' for the remaining lines of a and then '+' for those of b. Replay.cpp prints this for the expected and the actual output of a scenario, so two small differences far apart in a long output bury the reader in lines that did not change.

Raising kMaxCells only moves the cliff and costs more memory. I prefer to keep the limit per table and work through the region in windows. If what is left fits, one table covers it; otherwise each side of the window is cut to 4095 lines, whose table has exactly kMaxCells cells. The walk stops when one side of the window runs out, and the next window starts at the current i and j. Nothing is emitted just to close a window, so a small shift between the sides carries over.

Take 5000 distinct lines on each side, equal except for the first and the last. The table would need 5001 * 5001 = 25,010,001 cells, so the present code gives 5000 removals and 5000 additions. With windows, the first one replaces line one and keeps 4094 lines. The remaining 905 lines per side fit in one table, which keeps 904 and replaces the last. The result is two removals and two additions.

A region that fits gets the same table, walk and tie-breaking as before, so its result does not change. Two long regions with nothing in common still come out as all removed, then all added, because ties favour '-'. The price is one table per window, and a match lying beyond a window's edge can be missed, so the result is not always the shortest; the comment on kMaxCells should say so. Tests should pin down the 5000-line example, the long unrelated case, and a region just within the limit.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Past this many cells the lines that differ are shown as all removed, then all added.
+// The most cells in one table. Past it the lines that differ are lined up window by window,
+// which may keep fewer lines than one table for all of them would.
 constexpr std::size_t kMaxCells = std::size_t{1} << 24;
+// The most lines of a and of b in such a window: its table then has kMaxCells cells.
+constexpr std::size_t kWindow = (std::size_t{1} << 12) - 1;
 
 // One line of the diff: kept (' '), removed ('-') or added ('+'), with the number of lines
 // of a and of b that come before it.
@@ -34,15 +37,22 @@
     if (op != '-') ++j;
   };
   while (i < prefix) emit(' ');
-  if ((rows + 1) * (columns + 1) <= kMaxCells) {
-    // common[r][c]: the longest common subsequence of the rows from r and the columns from c.
-    std::vector<std::uint32_t> common((rows + 1) * (columns + 1), 0);
-    auto at = [&](std::size_t r, std::size_t c) -> std::uint32_t & { return common[r * (columns + 1) + c]; };
-    for (std::size_t r = rows; r-- > 0;)
-      for (std::size_t c = columns; c-- > 0;)
-        at(r, c) = a[prefix + r] == b[prefix + c] ? at(r + 1, c + 1) + 1 : std::max(at(r + 1, c), at(r, c + 1));
-    while (i < prefix + rows && j < prefix + columns) {
-      const std::size_t r = i - prefix, c = j - prefix;
+  while (i < prefix + rows && j < prefix + columns) {
+    // The window starts at line top of a and line left of b, and takes all that remains if that fits.
+    const std::size_t top = i, left = j;
+    std::size_t height = prefix + rows - top, width = prefix + columns - left;
+    if ((height + 1) * (width + 1) > kMaxCells) {
+      height = std::min(height, kWindow);
+      width = std::min(width, kWindow);
+    }
+    // common[r][c]: the longest common subsequence of the window's rows from r and columns from c.
+    std::vector<std::uint32_t> common((height + 1) * (width + 1), 0);
+    auto at = [&](std::size_t r, std::size_t c) -> std::uint32_t & { return common[r * (width + 1) + c]; };
+    for (std::size_t r = height; r-- > 0;)
+      for (std::size_t c = width; c-- > 0;)
+        at(r, c) = a[top + r] == b[left + c] ? at(r + 1, c + 1) + 1 : std::max(at(r + 1, c), at(r, c + 1));
+    while (i < top + height && j < left + width) {
+      const std::size_t r = i - top, c = j - left;
       emit(a[i] == b[j] ? ' ' : at(r + 1, c) >= at(r, c + 1) ? '-' : '+');
     }
   }
